Extend the window placement tests to monitors that lie left of the primary or above it. Today the monitor lists in these tests start at x = 0 and y = 0 or further right and down, so a negative position always means a window partly or wholly off the screen. Many desks have a second monitor on the left or on a stand above, where negative positions are ordinary. Saving and reading, restoring, keeping the top bar reachable, refitting after a monitor disappears, and converting between Qt coordinates and device pixels should be checked there too. Existing checks stay, and the program itself does not change.

The origin of the desktop is the corner of the primary monitor, so a monitor placed to its left has negative x coordinates and one placed above it has negative y coordinates. The tests I am changing describe desktops that grow to the right. In the top bar test the two named monitors are `left` at 0,0 and `right` at 1920,0, and in the conversion test the last monitor sits at x = 3200.

The consequence is that a negative coordinate has only one meaning in the present cases: something has gone off the screen. The case named "drag area past the left edge" shows it. With `left` and `right` present, a window at x = -150 is expected back at x = 0. That is correct for those two monitors, but it would also be the answer of code that simply raises every negative x to 0.

Such a shortcut would be a serious fault on a desk with a monitor on the left, because every start would pull the window back to the primary. I have no reason to think that `restored_geometry` does this. Its contract speaks of the monitor that shows the window, not of the origin. The point is that the present cases cannot tell the two behaviours apart, so a later rewrite could introduce the fault unnoticed.

Take a window of 1100x700 at x = -500, y = 200. No case now covers it beside a monitor on the left. With the primary and a 1920x1080 monitor at -1920,0, the top bar runs from -500 to 600 and lies on a monitor along its whole length, so the expected rectangle is the saved one. With the primary alone, the left end of the bar is off the screen, and the expected x is 0. Having both cases next to each other pins down that the monitor list decides, and not the sign.

The same pairing works vertically. A window at y = -400 has to stay there when a monitor occupies -1080 to 0, since its bar is then in plain view. If the window starts at -1090, its bar begins 10 pixels above that monitor, and the right correction is to y = -1080, the top of the upper monitor, not to y = 0. I also want a lower monitor on the left that starts at y = 300, because a bar at y = 100 then has nothing beneath its left end and the window belongs on the primary.

For plain restoring I use a second table with its own monitor list rather than adding monitors to the existing one. The present loop checks all its cases against a single list called `monitors`, and a monitor on the negative side could turn a position that is meant to be lost into a visible one. Keeping the lists apart means the existing expectations do not need to be reconsidered, and the new table can still use the same `Case`, `primary` and `min`.

The second list holds a monitor on the left and one above, which leaves an empty corner at the upper left. A 900x600 window at -1500,-900 falls into this corner. Its x range is covered by the left monitor and its y range by the upper one, but no monitor covers the two together, so the window must be centred at 510,240. This catches a check that tests each axis separately against the bounds of the whole desktop.

The lowest 32-bit integer belongs in that table as well. With a monitor on the left, a corner at -2147483648 is still far outside everything, and the answer has to be the centred rectangle. I check it on each axis separately, with the other coordinate at an ordinary 100. Finally, I restore the first two placements with only the primary present, so the same saved record is seen both kept and centred.

Saving comes before all of this. The existing round trip compares `prev_y` with 20, a positive number. A second record with -1500,-900 as the current corner and -1800,-1000 as the previous one makes all four coordinates negative and distinct, so a lost sign or two swapped fields would show up. It goes into the same file under its own label, and the records already there stay as they are.

`fitted_to_monitors` follows a different rule from the restore: a rectangle that is not wholly on the monitors is moved wholly inside one. The fitting test therefore gets its own table. A 1200x800 window at -1250,400 on a 1280x1024 monitor would end at y = 1200, so it moves up to 224 and keeps its x. At x = -1400 it must stop at -1280, the outer edge of the left monitor. When that monitor disappears, a window at x = -1250 goes to the nearest edge of the primary, x = 0.

The conversions are where a negative corner matters most for the arithmetic. Qt keeps each monitor's top-left corner in device pixels and scales only the offset from it. For the monitor at 0,0 this is indistinguishable from multiplying the whole coordinate: 100 at 1.5x becomes 150 either way. On a monitor at x = -1920, a Qt x of -1820 is an offset of 100 and becomes -1920 + 150 = -1770, whereas plain multiplication would give -2730. The case expects -1770 and the exact way back.

I choose sizes and offsets there that scale to whole numbers at 1.5x. Rounding is a separate concern, and mixing it in would make a failure on the negative side harder to read. Each new monitor gets one inner rectangle and one that fills its work area. The list that `device_areas` is expected to return must grow by two entries, -1920,24 and 0,-1056, both 1920x1056, in the order of the monitors.

An alternative would be to run every present table again with all its rectangles shifted by a negative offset. That is compact, but it would shift the primary too, and a primary away from the origin is not the situation I care about. It would also hide the expected numbers behind arithmetic, while these tables are readable because the rectangles stand there literally. Separate cases with names say what each one protects.

No header or production code has to change, since all the calls involved are declared already. The expectations follow from the documented rules and from mirrored versions of cases that exist today, so I expect them to hold with the program as it stands. If one fails, the right response is to look at the placement code and not to adjust the number.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(back->maximized);
   EXPECT_FALSE(back->decorated);
   EXPECT_TRUE(read_placement(file, "other"));
+  // On a monitor left of the primary and above it, every coordinate is negative. The previous
+  // corner has to keep its signs just like the current one.
+  ASSERT_TRUE(write_placement(file, "second", WindowPlacement{1100, 700, -1500, -900, -1800, -1000}));
+  const auto second = read_placement(file, "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, -1500);
+  EXPECT_EQ(second->y, -900);
+  EXPECT_EQ(second->prev_x, -1800);
+  EXPECT_EQ(second->prev_y, -1000);
   // A label without a record gives an empty optional, not a default placement, so a caller can
   // tell a first start from a saved one.
   EXPECT_FALSE(read_placement(file, "missing"));
@@ -113,6 +122,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(restored_geometry(c.p, monitors, primary, min), c.want) << c.p.x << "," << c.p.y;
   }
+  // Monitors may also lie left of the primary or above it. A negative corner is then an ordinary
+  // position, and only one that no monitor shows is given up.
+  const QList<QRect> around{primary, QRect(-1920, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+  const Case negative[] = {
+      {{900, 600, -1500, 100, 0, 0}, QRect(-1500, 100, 900, 600)},    // on the left monitor
+      {{900, 600, 300, -900, 0, 0}, QRect(300, -900, 900, 600)},      // on the upper monitor
+      {{900, 600, -1920, 0, 0, 0}, QRect(-1920, 0, 900, 600)},        // in the left monitor's corner
+      {{300, 200, -1900, 10, 0, 0}, QRect(-1900, 10, 760, 480)},      // the minimum holds there too
+      {{900, 600, -5000, 100, 0, 0}, QRect(510, 240, 900, 600)},      // left of every monitor
+      {{900, 600, 300, -5000, 0, 0}, QRect(510, 240, 900, 600)},      // above every monitor
+      // the empty corner between the two: each axis is covered by a monitor, but not by the same one
+      {{900, 600, -1500, -900, 0, 0}, QRect(510, 240, 900, 600)},
+      {{900, 600, -2147483647 - 1, 100, 0, 0}, QRect(510, 240, 900, 600)},
+      {{900, 600, 100, -2147483647 - 1, 0, 0}, QRect(510, 240, 900, 600)},
+  };
+  for (const auto& c : negative) {
+    EXPECT_EQ(restored_geometry(c.p, around, primary, min), c.want) << c.p.x << "," << c.p.y;
+  }
+  // The first two placements again, once their monitors are gone.
+  EXPECT_EQ(restored_geometry(negative[0].p, {primary}, primary, min), QRect(510, 240, 900, 600));
+  EXPECT_EQ(restored_geometry(negative[1].p, {primary}, primary, min), QRect(510, 240, 900, 600));
 }
 
 // Showing some part of the window is not enough: its top strip, used for dragging and for the
@@ -121,6 +151,8 @@
 // 820, while with both monitors the strip is covered from 1500 to 2600 and stays.
 TEST(WindowPlacement, TopBarLandsOnAMonitor) {
   const QRect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
+  // The primary monitor is the one called left; these two lie on the negative side of it.
+  const QRect before(-1920, 0, 1920, 1080), above(0, -1080, 1920, 1080);
   const QSize min(760, 480);
   struct Case {
     const char* name;
@@ -134,6 +166,15 @@
       {"across two monitors, both there", {left, right}, {1100, 700, 1500, 200}, QRect(1500, 200, 1100, 700)},
       {"drag area past the left edge", {left, right}, {1100, 700, -150, 300}, QRect(0, 300, 1100, 700)},
       {"bottom hangs off: the bar is fine", {left, right}, {1100, 700, 300, 900}, QRect(300, 900, 1100, 700)},
+      // a negative position is fine while a monitor is there to show the bar
+      {"bar on a monitor above", {left, above}, {1100, 700, 300, -400}, QRect(300, -400, 1100, 700)},
+      {"bar past the top of the monitor above", {left, above}, {1100, 700, 300, -1090}, QRect(300, -1080, 1100, 700)},
+      {"across the primary and one on its left", {left, before}, {1100, 700, -500, 200}, QRect(-500, 200, 1100, 700)},
+      {"the one on its left gone", {left}, {1100, 700, -500, 200}, QRect(0, 200, 1100, 700)},
+      {"drag area past the outer left edge", {left, before}, {1100, 700, -2070, 300}, QRect(-1920, 300, 1100, 700)},
+      // the left end of the bar is over the part that a lower monitor on the left does not cover
+      {"bar above a lower monitor on the left", {left, QRect(-1366, 300, 1366, 768)}, {1100, 700, -500, 100},
+       QRect(0, 100, 1100, 700)},
       // monitors of different heights: the bar over the short one's missing part
       {"bar where the short monitor ends", {left, QRect(1920, 300, 1366, 768)}, {1100, 700, 1500, 100},
        QRect(820, 100, 1100, 700)},
@@ -339,16 +380,45 @@
   // An empty monitor list returns the rectangle untouched, even though a primary monitor is passed
   // in.
   for (const auto& t : cases) EXPECT_EQ(fitted_to_monitors(t.r, t.monitors, a, min), t.want) << t.name;
+  // The same rules with a 1280x1024 monitor left of the primary or a 2560x1440 one above it: the
+  // window is pulled to the edge of the monitor that shows it, which need not be at 0.
+  const QRect before(-1280, 0, 1280, 1024), above(0, -1440, 2560, 1440);
+  const struct {
+    const char* name;
+    QList<QRect> monitors;
+    QRect r, want;
+  } negative[] = {
+      {"on the left monitor", {a, before}, QRect(-1250, 50, 1200, 800), QRect(-1250, 50, 1200, 800)},
+      {"across the left monitor and the primary", {a, before}, QRect(-600, 100, 1200, 800),
+       QRect(-600, 100, 1200, 800)},
+      {"its left end past the outer edge", {a, before}, QRect(-1400, 200, 1200, 800), QRect(-1280, 200, 1200, 800)},
+      {"below the left monitor's end", {a, before}, QRect(-1250, 400, 1200, 800), QRect(-1250, 224, 1200, 800)},
+      {"the left monitor gone", {a}, QRect(-1250, 50, 1200, 800), QRect(0, 50, 1200, 800)},
+      {"across the upper monitor and the primary", {a, above}, QRect(100, -400, 1650, 900),
+       QRect(100, -400, 1650, 900)},
+      {"its top past the upper monitor's", {a, above}, QRect(300, -1500, 1650, 900), QRect(300, -1440, 1650, 900)},
+      {"the upper monitor gone", {a}, QRect(100, -1300, 1650, 900), QRect(100, 0, 1650, 900)},
+  };
+  for (const auto& t : negative) EXPECT_EQ(fitted_to_monitors(t.r, t.monitors, a, min), t.want) << t.name;
 }
 
 TEST(WindowPlacement, QtCoordinatesAndDevicePixels) {
   // at 1.5x Qt keeps each monitor's corner in device pixels and scales around it
   const QList<Monitor> monitors = {{QRect(0, 0, 1280, 720), QRect(0, 16, 1280, 704), 1.5},
                                    {QRect(1920, 0, 853, 683), QRect(1920, 16, 853, 667), 1.5},
-                                   {QRect(3200, 0, 1707, 960), QRect(3200, 16, 1707, 944), 1.5}};
+                                   {QRect(3200, 0, 1707, 960), QRect(3200, 16, 1707, 944), 1.5},
+                                   // left of the primary, and above it
+                                   {QRect(-1920, 0, 1280, 720), QRect(-1920, 16, 1280, 704), 1.5},
+                                   {QRect(0, -1080, 1280, 720), QRect(0, -1064, 1280, 704), 1.5}};
   const struct {
     QRect qt, device;
   } cases[] = {
+      // only the offset from a negative corner is scaled: -1820 is 100 from -1920, hence -1770
+      {QRect(-1820, 100, 1100, 700), QRect(-1770, 150, 1650, 1050)},
+      {QRect(100, -980, 1100, 700), QRect(150, -930, 1650, 1050)},
+      // the whole work area of each of the two
+      {QRect(-1920, 16, 1280, 704), QRect(-1920, 24, 1920, 1056)},
+      {QRect(0, -1064, 1280, 704), QRect(0, -1056, 1920, 1056)},
       {QRect(100, 100, 1100, 700), QRect(150, 150, 1650, 1050)},
       {QRect(3400, 133, 1100, 700), QRect(3500, 200, 1650, 1050)},
       {QRect(2000, 50, 600, 400), QRect(2040, 75, 900, 600)},
@@ -358,7 +428,9 @@
     EXPECT_EQ(from_device(c.device, monitors), c.qt);
   }
   // (853 x 667 at 1.5x comes from 1279.5 x 1000.5 or less)
-  EXPECT_EQ(device_areas(monitors), (QList<QRect>{QRect(0, 24, 1920, 1056), QRect(1920, 24, 1279, 1000), QRect(3200, 24, 2560, 1416)}));
+  EXPECT_EQ(device_areas(monitors),
+            (QList<QRect>{QRect(0, 24, 1920, 1056), QRect(1920, 24, 1279, 1000), QRect(3200, 24, 2560, 1416),
+                          QRect(-1920, 24, 1920, 1056), QRect(0, -1056, 1920, 1056)}));
   // a rectangle fitted to a monitor's device pixels stays on them through Qt's rounding
   const QRect b_area(1920, 24, 1279, 1000), c_area(3200, 24, 2560, 1416);
   // Converting to Qt units and back rounds twice, which could push a flush edge past the monitor.
